The key dispatch tests say that moving keeps the redo history and editing throws it away, but they back this with only a few keys. Of the movement keys, only the right arrow is typed between an undo and a redo. No test undoes several steps and redoes them, checks where undo puts the cursor, or redoes an edit that matched the saved text or a paste. Please cover the common movement keys as a terminal sends them, more editing keys, and longer walks through the history, including returning from the find field to the main text.

The header comment makes a strong claim: the table half and the typing half of these tests are linked, because recording an undo point is also what throws away the redo history. The typing half supports that claim with only a small sample. `RedoSurvivesMovesButNotEdits` types `RIGHT` and Ctrl+A as keys that must keep the redo, and "x", Ctrl+K and Ctrl+R as keys that must drop it. The other movement keys never stand between an undo and a redo there.

That gap matters because the link depends on one flag per binding. `Binding::save_before` defaults to true, so a movement key added without an explicit false records an undo point. `save_to_undo_stack` drops the redo stack when the text differs from the newest point. A user who undoes, presses Home to look around and then presses redo would get nothing back, and the loss would be silent.

Take Home, which a terminal sends as "\x1b[H". Today those bytes are not among the cases, so the test says nothing about them. In the new test the text is "a" after typing "ab" and undoing, Home leaves it at "a", and redo must give "ab". If Home were marked to record, the newest point would hold the empty text, the current text "a" would differ from it, the redo stack would go, and the final check would see "a".

I want each movement key checked at three levels in the same loop: the bytes decode to exactly one press of the expected key, the table has a binding for that key with `save_before` false, and the redo still works after typing it. The first level is not decoration. If the bytes decoded to some other harmless key, the redo check would pass while proving nothing about the key that was meant.

One alternative is to loop over `table->bindings()` and synthesise a press for every binding whose flag is false. That would go around the decoder, which this half of the tests deliberately includes. It would also press the save and undo keys, which do far more than move and would need special cases. An explicit list of bytes and keys is longer, but it is plain to read and fails with the name of the key.

Another alternative is to append the movement keys to the existing `cases` array. Each row there has only bytes and a resulting text, so it cannot say which key the bytes stand for, and every added row would repeat the same "ab". A separate test keeps the array for keys that differ in their outcome. The rows already there stay as they are.

Both tests need the same starting point: an empty screen, "ab" typed, and one undo that leaves "a". I move that into the fixture as `type_ab_and_undo_b`, with its check that one undo takes back one character. Since a failed `ASSERT_EQ` returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading failures. The helper uses `UNDO`, so the `using namespace key_codes` has to come before the class.

For the editing side I add Backspace, Delete, Enter and a bracketed paste. After the undo the cursor stands behind the "a", as the existing "x" row giving "ax" already shows. Backspace therefore leaves the empty text, Enter gives "a" with a newline, and pasting "c" gives "ac". Delete at the end of the text has nothing to remove, so the text stays "a", yet the redo must still be gone. That is the same rule the Ctrl+R row pins down for a key that does nothing.

I leave Tab and cut out of the rows. What Tab inserts probably depends on indentation settings, and what cut does without a selection is a matter of that command. Neither question belongs to the undo history, and a wrong guess would tie this test to behaviour it is not about.

A single undo followed by a single redo cannot reveal a history that works only one step deep. So I type "abc" and walk it down through "ab", "a" and the empty text, then up through "a", "ab" and "abc". One more redo at the top must leave "abc" alone. A redo stack that kept only its newest entry would pass the present cases and fail on the second redo here.

The branching case deserves its own test. After "abc" and two undos the text is "a" with two steps waiting for a redo. Typing "x" gives "ax" and must discard both of them. An undo and a redo then have to bring back "ax", and a further redo must find nothing. Checking only the first redo could miss a history that discards one step and keeps the other.

Undo points hold the cursor as well as the text, but these cases compare only text. I type "ab", press Home, type "x" to get "xab", and press End so that the cursor is far from the edit. Undo must give "ab" with the cursor at 0, and typing "y" must then give "yab". The trip to End is what makes the check meaningful, because without it the cursor would be only one place away from where it belongs.

The find field test stops while the menu bar has the focus, having shown that "main!" did not change. It does not show that the main text's own history is still usable. I give the focus back to `text_field`, confirm it, and expect undo to give "main" and redo to give "main!", with the field still holding "ab". Looking at the field last also catches an undo that reaches the wrong buffer when the redo does not.

Two existing tests end right after an undo, and a redo is their natural continuation. For the saved text, redo must restore "saved!" and make `text_is_unsaved` true again, and another undo must clear it, so the answer is checked in both directions. `text_is_unsaved` keeps a remembered answer, which makes repeated changes worth testing. For the paste, one redo must bring back the whole of it including the tab, just as one undo removed it.

@@ -3,13 +3,15 @@
  * right keys marked to record an undo point before they run. Then it types raw terminal bytes into
  * a whole main screen, so that decoding, lookup, command and undo history are tested together. The
  * two halves are linked, because recording an undo point is also what throws away the redo
- * history.
+ * history. Movement keys are therefore checked in both ways at once: the table must not mark them,
+ * and typing them must leave the redo history whole.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_screen_fixture.h"
 #include "key_bindings/key_bindings.h"
@@ -60,9 +62,56 @@
   EXPECT_EQ(table->bindings().front().keys.front(), Key(KeyCode::Any));
 }
 
-class KeyDispatch : public testing::MainScreenTest {};
-
 using namespace key_codes;
+
+class KeyDispatch : public testing::MainScreenTest {
+ protected:
+  // Starts afresh and leaves "a" as the text, with the typed b waiting for a redo.
+  void type_ab_and_undo_b() {
+    build();
+    type("ab");
+    type(UNDO);
+    // One undo takes back one typed character, not the whole of ab.
+    ASSERT_EQ(main_text(), "a");
+  }
+};
+
+TEST_F(KeyDispatch, MovementKeysKeepTheRedoHistory) {
+  struct Move {
+    const char* bytes;  // as the terminal sends the key
+    Key key;            // as the table names it
+  };
+  const Move moves[] = {
+      {"\x1b[D", Key(KeyCode::Left)},
+      {"\x1b[1;5C", Key(KeyCode::Right, Ctrl)},
+      {"\x1b[1;2B", Key(KeyCode::Down, Shift)},
+      {"\x1b[H", Key(KeyCode::Home)},
+      {"\x1b[1;2H", Key(KeyCode::Home, Shift)},
+      {"\x1b[1;5H", Key(KeyCode::Home, Ctrl)},
+      {"\x1b[F", Key(KeyCode::End)},
+      {"\x1b[1;5F", Key(KeyCode::End, Ctrl)},
+      {"\x1b[5~", Key(KeyCode::PageUp)},
+      {"\x1b[5;5~", Key(KeyCode::PageUp, Ctrl)},
+      {"\x1b[6;2~", Key(KeyCode::PageDown, Shift)},
+  };
+  const auto table = init_key_bindings();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(tui::key_name(move.key));
+    // Bytes that decode to some other key would prove nothing about this one.
+    const std::vector<tui::KeyPress> presses = testing::decode(move.bytes);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(presses.front().key, move.key);
+    const tui::Binding* binding = table->find(move.key);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_FALSE(binding->save_before);
+
+    ASSERT_NO_FATAL_FAILURE(type_ab_and_undo_b());
+    type(move.bytes);
+    EXPECT_EQ(main_text(), "a");
+    type(REDO);
+    EXPECT_EQ(main_text(), "ab");
+  }
+}
 
 TEST_F(KeyDispatch, RedoSurvivesMovesButNotEdits) {
   struct Case {
@@ -79,17 +128,63 @@
       {"x", "ax"},           // typing records one: the undone "b" is gone
       {"\x0b", "# a"},       // Ctrl+K too (comment toggled; no language known: "#")
       {"\x12", "a"},         // Ctrl+R records one even where it does nothing
+      {"\x1b[3~", "a"},      // so does Delete at the end of the text
+      {"\x7f", ""},          // Backspace removes the "a"
+      {"\r", "a\n"},         // Enter
+      {"\x1b[200~c\x1b[201~", "ac"},  // a paste
   };
   for (const auto& c : cases) {
-    build();
-    type("ab");
+    ASSERT_NO_FATAL_FAILURE(type_ab_and_undo_b()) << c.between;
+    type(c.between);
+    type(REDO);
+    EXPECT_EQ(main_text(), c.after) << "keys between: " << c.between;
+  }
+}
+
+TEST_F(KeyDispatch, UndoAndRedoWalkTheHistoryStepByStep) {
+  build();
+  type("abc");
+  for (const char* expected : {"ab", "a", ""}) {
     type(UNDO);
-    // One undo takes back one typed character, not the whole of ab.
-    ASSERT_EQ(main_text(), "a") << c.between;
-    type(c.between);
-    type(REDO);
-    EXPECT_EQ(main_text(), c.after) << "keys between: " << c.between;
-  }
+    EXPECT_EQ(main_text(), expected);
+  }
+  for (const char* expected : {"a", "ab", "abc"}) {
+    type(REDO);
+    EXPECT_EQ(main_text(), expected);
+  }
+  // At the newest text there is nothing left to redo.
+  type(REDO);
+  EXPECT_EQ(main_text(), "abc");
+}
+
+TEST_F(KeyDispatch, AnEditAfterSeveralUndosReplacesAllOfTheRedoHistory) {
+  build();
+  type("abc");
+  type(UNDO);
+  type(UNDO);
+  ASSERT_EQ(main_text(), "a");
+  type("x");
+  type(UNDO);
+  EXPECT_EQ(main_text(), "a");
+  // Redo follows the new edit; neither the b nor the c comes back.
+  for (int i = 0; i < 2; ++i) {
+    type(REDO);
+    EXPECT_EQ(main_text(), "ax");
+  }
+}
+
+TEST_F(KeyDispatch, UndoPutsTheCursorBackWhereTheEditBegan) {
+  build();
+  type("ab");
+  type("\x1b[H");  // Home
+  type("x");
+  ASSERT_EQ(main_text(), "xab");
+  type("\x1b[F");  // End, to take the cursor away from the edit
+  type(UNDO);
+  EXPECT_EQ(main_text(), "ab");
+  EXPECT_EQ(text_field->buffer().cursor_position(), 0u);
+  type("y");
+  EXPECT_EQ(main_text(), "yab");
 }
 
 TEST_F(KeyDispatch, UndoInTheFindFieldLeavesTheMainTextAlone) {
@@ -109,6 +204,14 @@
   type("\x1b[18~" + std::string(UNDO));  // with the menu bar focused, undo does nothing
   EXPECT_EQ(toolbar_field->buffer().text().to_utf8(), "ab");
   EXPECT_EQ(main_text(), "main!");
+  // Back in the main text, undo and redo find that text's own history as it was left.
+  app->layout().focus(text_field);
+  ASSERT_TRUE(focus::is_text_field_focused());
+  type(UNDO);
+  EXPECT_EQ(main_text(), "main");
+  type(REDO);
+  EXPECT_EQ(main_text(), "main!");
+  EXPECT_EQ(toolbar_field->buffer().text().to_utf8(), "ab");
 }
 
 TEST_F(KeyDispatch, UndoBackToTheSavedTextCountsAsSaved) {
@@ -121,6 +224,13 @@
   EXPECT_EQ(main_text(), "saved");
   // An edit that has been undone leaves no lasting mark: the text equals the saved one again and
   // needs no saving.
+  EXPECT_FALSE(text_is_unsaved());
+  // Redo brings the difference back, and another undo takes it away again.
+  type(REDO);
+  EXPECT_EQ(main_text(), "saved!");
+  EXPECT_TRUE(text_is_unsaved());
+  type(UNDO);
+  EXPECT_EQ(main_text(), "saved");
   EXPECT_FALSE(text_is_unsaved());
 }
 
@@ -158,6 +268,9 @@
   // One undo removes the whole paste, as it recorded a single undo point.
   type(UNDO);
   EXPECT_EQ(main_text(), "");
+  // One redo brings all of it back.
+  type(REDO);
+  EXPECT_EQ(main_text(), "pasted\ttext");
 }
 
 TEST_F(KeyDispatch, PageKeysScrollByWholeAndHalfPagesAndEndTheSelection) {
